The adjustment tab tests leave gaps in the fallback to page 0. Cover the first page past the last tab for black and white and true colour, a scan type stored as text, and a fallback page whose write-back is refused, so that regressions there get caught.

The rows near the true colour case check that page 5 is kept with six tabs, and that -1 and 0x7FFFFFFF go back to page 0. The value where a wrong bound would show for true colour is 6, and it has no row. Grey already has its limit row, page 4 of four tabs. With one tab, the photo row starts from page 3, so it also skips the nearest invalid page. I add page 6 for mode 24 and page 1 for mode 1, both expecting page 0. If the code accepted a page equal to the tab count, the new true colour row would get 6 instead of 0.

The settings store keeps typed values, and `ReadDword` gives the caller its fallback when the stored type is wrong, exactly as it does for a missing name. A missing scan type is meant to give black and white with one tab. Storing "24" as text in `ColorMode` together with page 3 should therefore give one tab and page 0, and 0 should be written back. If the text were ever parsed as a number, six tabs would appear and page 3 would survive, and the new test would fail. I deliberately leave out a page stored as text, because its result under true colour depends on the default that `ChooseAdjustTabs` passes, which I would still have to check.

The last case combines a fallback with a refused write. With mode 8 and stored page 5, the page shown must be 0 and `result` must be 1. The in-memory store leaves the old value in place after a refusal, so `AdjustTabSelect` must still read 5. This pins down that the chosen page does not depend on the write succeeding.

The limit cases fit the existing table, since they differ only in their values. The other two need a planted text value and a refused name, which the table's plain numeric columns cannot express, so separate tests are clearer than extra columns that most rows would leave unused. The expectations follow from the declared behaviour of `ChooseAdjustTabs` and of the store, so the program itself needs no change.

@@ -26,6 +26,9 @@
     {"GreyKeepsPage3", 8, 3, 4, 3},
     {"GreyFromPage4", 8, 4, 4, 0},
     {"TrueColourKeepsPage5", 24, 5, 6, 5},
+    // the first page past the last tab
+    {"BlackAndWhiteFromPage1", 1, 1, 1, 0},
+    {"TrueColourFromPage6", 24, 6, 6, 0},
     // damaged stored page
     {"NegativePage", 24, -1, 6, 0},
     {"HugePage", 24, 0x7FFFFFFF, 6, 0},
@@ -69,6 +72,27 @@
   EXPECT_EQ(choice.result, 1);
 }
 
+TEST(AdjustTabsEdges, AScanTypeStoredAsTextCountsAsMissing) {
+  MemorySettings store;
+  store.WriteString("ColorMode", "24");
+  store.WriteDword("AdjustTabSelect", 3);
+  const AdjustTabsChoice choice = ChooseAdjustTabs(store);
+  EXPECT_EQ(choice.tabCount, 1);
+  EXPECT_EQ(choice.page, 0);
+  EXPECT_EQ(store.Dword("AdjustTabSelect"), 0);
+}
+
+TEST(AdjustTabsEdges, AFallbackPageIsShownEvenWhenNotStored) {
+  MemorySettings store;
+  store.WriteDword("ColorMode", 8);
+  store.WriteDword("AdjustTabSelect", 5);
+  store.refuseWrites.insert("AdjustTabSelect");
+  const AdjustTabsChoice choice = ChooseAdjustTabs(store);
+  EXPECT_EQ(choice.page, 0);
+  EXPECT_EQ(choice.result, 1);
+  EXPECT_EQ(store.Dword("AdjustTabSelect"), 5);  // the refused write leaves the old page
+}
+
 TEST(AdjustTabTips, KeyPerPage) {
   EXPECT_STREQ(AdjustTabTipKey(0), "STR_TIP_BRIGHTNESS");
   EXPECT_STREQ(AdjustTabTipKey(5), "STR_TIP_HUE_SATURATION");
